The tests here take the rows of the parallel matching only in whole batches, so rows never stay behind in the pipeline for a later batch. The pipeline can also hand out a limited number of IDS log rows at a time, oldest first, and that path goes unchecked here while several match threads deliver and rule sets are reloaded. Please cover it over a capture file: with small batches, no batch may exceed its limit, some rows must really have waited, and every frame must still come out once and in order. The existing tests should keep taking whole batches.

Take in TReloadingPipeline calls pipeline.TakeBatch(batch) with no second argument. The parameter maxLogRows of TakeBatch defaults to SIZE_MAX, so each call empties whatever the match threads have delivered so far. TakeBatch promises more than that: with a limit it hands out at most that many IDS log rows, and the others stay, oldest first, for the next call. TPipelineBatch reports this in MoreWaiting. None of that is exercised when the limit is unbounded.

The limited case deserves a place beside the concurrency tests because it is where rows stay behind while the two sides carry on. Rows left behind have to survive further deliveries by the capture worker and further calls of SetRulesets, and then come out before anything newer. A mistake there would show up as a lost, repeated or misplaced row. Those are the faults that ExpectEveryFrameOnceInOrder detects, so the existing check fits and only the way of taking rows has to vary.

I make the limit an optional constructor argument of TReloadingPipeline, maxLogRows, with SIZE_MAX as its default. Take passes it on, so a pipeline built with the capture alone makes the same request as today. A separate fixture would repeat the wiring of OnPacket and OnReadDone, and that wiring should stay the same for both ways of taking rows. A limit passed to each Take call would also have to travel through ReloadUntil, which is more plumbing for a value that stays fixed during a test.

Take then checks that the batch holds no more than maxLogRows rows, and it counts the calls that come back with MoreWaiting set. The count matters because a test of limited batches proves little if the UI side happens to keep up all the time. With the limit at 7 and a pause of 1 ms between takes, the loop collects at most about 7000 rows per second. The file has 30000 frames and each gives at least one row, so taking them all during the reloads would need more than 4000 rounds, or over four seconds. Reading the file is probably far faster than that, even under ThreadSanitizer, so requiring a count above zero should be safe.

The end of the run needs care as well. One Take after Deactivate is enough with an unbounded limit, but with a limit of 7 it would leave thousands of rows in the pipeline and the order check would stop short. TakeAll therefore repeats Take until a batch brings no row, and then expects MoreWaiting to be false. I loop on the empty batch rather than on MoreWaiting, so that a wrongly cleared flag cannot hide rows that a further call would still deliver. This is only valid once the capture is closed, because an empty batch during a run just means that nothing is ready yet.

Suppose ten rows wait when the capture is closed. Today a single Take returns all ten. With a limit of 7, the first Take returns seven rows with MoreWaiting set and raises the count by one, the second returns the remaining three, and the third returns none and ends the loop. The collected rows are the same ten in the same order.

The limit is odd on purpose. A frame matched against the two-set snapshot gives a B0 row and a B1 row, and an odd limit lets a batch end between them. The order check runs over the rows collected from all batches, so such a pair must still be adjacent after the split. The rows can be read safely after later reloads, because the fixture itself keeps both snapshots alive in one and two.

The new test should pin down four things: all 30000 frames are counted, at least one take left rows waiting, the number of rows equals AlertCount, and the frames come out complete and in order. I leave the live-capture test as it is, since its sender is paced to protect the kernel's buffer and a file gives the backlog without that concern. The comment at the top of the file should mention both ways of taking batches.

@@ -1,8 +1,9 @@
 // The pipeline matching on several threads during a live capture on the loopback interface of a
 // network namespace of the test's own, and over a capture file whose blocks the match threads
 // read where the file reader put them, while the user-interface thread reloads the rule sets
-// and takes the batches: every frame comes out once, in the order sent, each against one whole
-// snapshot. Also run under ThreadSanitizer (ctest -L concurrency in the build-tsan tree).
+// and takes the batches, whole or a few rows at a time: every frame comes out once, in the
+// order sent, each against one whole snapshot. Also run under ThreadSanitizer (ctest -L
+// concurrency in the build-tsan tree).
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -78,9 +79,10 @@
 // A pipeline on 3 match threads, wired to a capture as the workstation wires it (the frame's
 // keeper lets the match threads read a file's blocks where they are), whose rule sets the test's
 // thread reloads while it takes the rows, alternating between one set with rule "A" and two
-// with "B0" and "B1".
+// with "B0" and "B1". maxLogRows: the most rows that one Take asks for.
 struct TReloadingPipeline {
-  explicit TReloadingPipeline(Tzniffer& capture) : capture(capture) {
+  explicit TReloadingPipeline(Tzniffer& capture, size_t maxLogRows = SIZE_MAX)
+      : capture(capture), maxLogRows(maxLogRows) {
     pipeline.SetRulesets(one);
     pipeline.SetMatchThreads(3);
     capture.OnPacket = [this](const uint8_t* f, uint32_t c, uint32_t w) {
@@ -100,11 +102,21 @@
     }
   }
   void Take() {
-    pipeline.TakeBatch(batch);
+    pipeline.TakeBatch(batch, maxLogRows);
+    EXPECT_LE(batch.LogRows.size(), maxLogRows);
+    if (batch.MoreWaiting) ++takesLeavingRows;
     for (TIdsLogRow& r : batch.LogRows) rows.push_back(std::move(r));
   }
+  // Once the capture is closed: takes until a batch brings no row.
+  void TakeAll() {
+    do {
+      Take();
+    } while (!batch.LogRows.empty());
+    EXPECT_FALSE(batch.MoreWaiting);
+  }
 
   Tzniffer& capture;
+  const size_t maxLogRows;
   const std::shared_ptr<const TRulesetSnapshot> one = Snapshot({"A"});
   const std::shared_ptr<const TRulesetSnapshot> two = Snapshot({"B0", "B1"});
   TCaptureCounters counters;
@@ -113,6 +125,7 @@
   TPipelineBatch batch;
   std::vector<TIdsLogRow> rows;
   int reloads = 0;
+  int takesLeavingRows = 0;  // takes after which rows still waited
 };
 
 TEST(ParallelCaptureConcurrency, FileBlocksHeldByMatchThreadsThroughReloads) {
@@ -131,6 +144,27 @@
   p.Take();
   EXPECT_EQ(capture.ErrorCount(), 0u) << capture.LastError();
   EXPECT_EQ(p.counters.PacketCount.load(), static_cast<uint64_t>(kFrames));
+  EXPECT_EQ(p.rows.size(), p.counters.AlertCount.load());
+  EXPECT_EQ(ExpectEveryFrameOnceInOrder(p.rows), kFrames);
+}
+
+// The limit is odd, so that a batch can end between the two rows of one frame.
+TEST(ParallelCaptureConcurrency, RowsLeftByLimitedBatchesComeOutLaterInOrder) {
+  test::TTempDir dir;
+  constexpr int kFrames = 30000;
+  {
+    test::TPcapWriter writer(dir.File("numbered.pcap"));
+    for (int i = 0; i < kFrames; ++i) writer.Add(NumberedFrame(i));
+  }
+  Tzniffer capture(CaptureFileBackend(dir.File("numbered.pcap")));
+  TReloadingPipeline p(capture, 7);
+  std::string message;
+  ASSERT_TRUE(capture.Activate(message)) << message;
+  p.ReloadUntil(kFrames, 1ms);
+  ASSERT_TRUE(capture.Deactivate(message)) << message;
+  p.TakeAll();
+  EXPECT_EQ(p.counters.PacketCount.load(), static_cast<uint64_t>(kFrames));
+  EXPECT_GT(p.takesLeavingRows, 0);
   EXPECT_EQ(p.rows.size(), p.counters.AlertCount.load());
   EXPECT_EQ(ExpectEveryFrameOnceInOrder(p.rows), kFrames);
 }
